The tests that walk long results say too little about the rows they receive. The 200000-row walk reduces all its comparisons to one flag, so a failure names neither the row nor the fault. The killed-connection walk only counts rows, so a repeated or damaged row would pass, and the walks given up early do not look at the rows they fetched. A failing walk should name its first bad row. Those walks should check what they deliver, and a walk that follows an abandoned one should be shown to arrive whole, from several stopping points.

The long walks in these tests have predictable rows. They select `seq` from a sequence table, usually beside a text built with `REPEAT`, so the right content of row n is known without storing anything. Only `ManyRowsWalkInOrder` makes use of that at present. The other walks either count the rows or fetch one and move on.

Even `ManyRowsWalkInOrder` gives little help when it fails. It folds both reads, the number comparison and the text comparison into the bool `same`, and finishes with `EXPECT_TRUE(same)`. Suppose row 300, whose text should be empty because 300 % 300 is 0, arrives with one stray letter. The count still reaches 200000 and the only complaint is that `same` is false. Whether a read was refused, a number was wrong or a text was cut, and in which of the 200000 rows, has to be found again by hand.

The flag exists for a good reason, though: one fault should produce one failure, not a flood. I want to keep that property and store the explanation with it. A `::testing::AssertionResult` fits, because it converts to bool and carries a message. `NumberedWalk` therefore holds the count in `Seen` and the verdict in `Intact`, and `Intact` is only recomputed while it is still a success. With the stray letter in row 300, the message becomes "row 300: got 1 bytes, want 0, first difference at byte 0".

The text part of that message comes from `sameBytes`, which the test support header already provides for comparing byte strings without printing them. A plain `EXPECT_EQ` inside the loop would be shorter to write, but it would report every later row once the rows had slipped by one, which is exactly what the flag avoids today.

The killed-connection test has the larger gap. After the KILL its loop is `while (rows->next()) ++seen;`, and the only demand on those rows is that there are fewer than 5000000 of them. This is the situation in which a reader of a broken stream could plausibly hand out a half-filled row or repeat the previous one. If the second row came back numbered 1, the present loop would raise `seen` to 2 and be satisfied, whereas the new check stops at "row 2 is numbered 1".

That test needs the walk in two stages: one row before the KILL, then everything that still arrives. So `walkTo` takes the `NumberedWalk` by reference and continues from its `Seen` value, and it takes the row number at which to stop. The loop condition tests `walk.Seen < last` before it calls `next()`, so stopping at a row does not quietly ask for the one after it. This order matters for the killed connection, and even more for walks that are meant to be abandoned at a precise point.

The number of rows that arrive after the KILL still depends on timing, so the count keeps its upper bound and gains no lower one beyond the first row. What does not depend on timing is that a row reported by `next()` is the next row and is complete. The comment there says that only the upper bound is checked, which would no longer be true, so I reword it to speak of the count alone.

In the test for a server error in mid-walk, the loop collects column 1 as text and compares the list with a single "1". Column 0 is never read. With `walkTo` the same demand is expressed as `Seen` being 1 and `Intact` holding, where the expected text is `std::to_string(n)`. That is as strict as the list: no rows or two rows fail the count, and a wrong text fails the verdict. The number in column 0 is now checked as well.

In `ClosingWalkEarlyFreesConnection`, the two abandoned walks assert that `next()` succeeded and then ignore the row. A single check in each is enough. The first row of the `REPEAT('c', 1000)` query must hold 1 and a thousand letters, and the first row of the `seq` query must read as 1. The second query has only one column, so `readAs` serves it better than `rowHolds`, which expects two. I leave both queries as they are.

That test then proves the connection usable with `SELECT 'after'`, a result of one row and one column. This catches a leftover row that arrives first, but it says little about a longer result after an abandoned walk. It also leaves each walk after its first row only, and it closes one query and destroys another, so the two ways of leaving are never compared on the same query.

I therefore add a test that abandons a 5000-row walk after 1, 300, 4999 and 5000 rows, each once by `close()` and once by destruction, and follows every one with a complete 1000-row walk on the same transaction. Row 300 is a useful place to stop because its text is empty. At 4999 exactly one row is left unread. At 5000 every row has been read but `next()` has not yet returned false, so the end of the result is still unclaimed.

The two queries differ in letter and in text length, `seq % 300` of one and `seq % 7` of the other. A leftover row therefore shows up in several ways: after a walk left at row 1, a stale second row would be numbered 2 where 1 is due. Numbers alone could coincide if a result were restarted, but the text would then still differ from row 1 on, an 'o' instead of a 'w'. The count of 1000 and a clean `err()` cover a result that is cut short.

I considered folding this into the existing early-close test by looping over depths there. Its texts are 1000 letters over 100000 rows, about 100 MB for each walk, and repeating that for eight ways of leaving under each protocol would probably make the test slow for no further insight. A separate test with small rows keeps the large case as it is and lets the trace name the depth and the way the walk was left.

The helpers stay local to these tests, since they encode a row shape that belongs to these queries: a number in column 0 and a text in column 1. No result the program gives is expected to change. The new expectations rest on what `Rows` promises, namely that `next()` moves to the next row and that closing or destroying a result releases it. If one of them fails, it points at a real fault in delivery, and the message says in which row to start looking.

@@ -318,6 +318,47 @@
   }
 }
 
+// How a walk over numbered rows has gone so far. Intact keeps the first fault, so a broken walk
+// gives one failure that names its row, however many rows follow.
+struct NumberedWalk {
+  uint64_t Seen = 0;
+  ::testing::AssertionResult Intact = ::testing::AssertionSuccess();
+};
+
+// As the last row of walkTo: go on until next() returns false.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// Checks that the current row holds `number` in column 0 and `text` in column 1.
+::testing::AssertionResult rowHolds(db::Rows& rows, uint64_t number, std::string_view text) {
+  values::UInt64 n;
+  if (auto st = rows.read(0, n); !st) {
+    return ::testing::AssertionFailure() << "row " << number << ": " << st.error().message();
+  }
+  if (n.Value != number) {
+    return ::testing::AssertionFailure() << "row " << number << " is numbered " << n.Value;
+  }
+  values::Text t;
+  if (auto st = rows.read(1, t); !st) {
+    return ::testing::AssertionFailure() << "row " << number << ": " << st.error().message();
+  }
+  const auto same = sameBytes(t.Value, text);
+  if (!same) {
+    return ::testing::AssertionFailure() << "row " << number << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Advances `rows` until `walk` has seen row `last` or next() returns false. Row n must hold n and
+// textOf(n). After a fault rows are still counted but no longer read. Stopping at `last` does not
+// ask for the row after it, so the caller can go on with the same `walk` or abandon the result.
+template <class TextOf>
+void walkTo(db::Rows& rows, uint64_t last, NumberedWalk& walk, TextOf textOf) {
+  while (walk.Seen < last && rows.next()) {
+    ++walk.Seen;
+    if (walk.Intact) walk.Intact = rowHolds(rows, walk.Seen, textOf(walk.Seen));
+  }
+}
+
 TEST_F(Values, ManyRowsWalkInOrder) {
   // seq_1_to_N is a MariaDB sequence table that yields the integers 1 to N without being created.
   constexpr uint64_t kRows = 200000;
@@ -330,22 +371,13 @@
     auto rows =
         tx->query("SELECT seq, REPEAT('r', seq % 300) FROM seq_1_to_" + std::to_string(kRows), {});
     ASSERT_TRUE(rows) << rows.error().message();
-    uint64_t seen = 0;
-    // Collects the verdict in one flag so a fault gives one failure, not up to 200000. After the
-    // first mismatch the && chain skips further reads, but rows are still counted.
-    bool same = true;
-    while (rows->next()) {
-      ++seen;
-      values::UInt64 n;
-      values::Text t;
-      // Values are looked at only after both reads succeed. The text length is the row number
-      // modulo 300, so row 299 has 299 letters, row 300 none and row 301 one.
-      same = same && rows->read(0, n) && rows->read(1, t) && n.Value == seen &&
-             t.Value == std::string(seen % 300, 'r');
-    }
+    NumberedWalk walk;
+    // The text length is the row number modulo 300, so row 299 has 299 letters, row 300 none and
+    // row 301 one.
+    walkTo(*rows, kToEnd, walk, [](uint64_t n) { return std::string(n % 300, 'r'); });
     EXPECT_TRUE(rows->err());
-    EXPECT_EQ(seen, kRows);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(walk.Seen, kRows);
+    EXPECT_TRUE(walk.Intact);
     rows->close();
     (void)tx->rollback();
   }
@@ -366,9 +398,11 @@
     // The query itself must succeed, as the failure belongs to the walk. For a.seq = 1 the
     // sub-query finds only 1; for a.seq = 2 it finds 1 and 2, and the server gives up.
     ASSERT_TRUE(rows) << rows.error().message();
-    std::vector<std::string> seen;
-    while (rows->next()) seen.push_back(readAs(*rows, 1, Kind::Text));
-    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    // Only row 1 arrives, and both its columns hold 1.
+    NumberedWalk walk;
+    walkTo(*rows, kToEnd, walk, [](uint64_t n) { return std::to_string(n); });
+    EXPECT_EQ(walk.Seen, 1u);
+    EXPECT_TRUE(walk.Intact);
     ASSERT_FALSE(rows->err());
     EXPECT_EQ(rows->err().error().message(),
               "Error 1242 (21000): Subquery returns more than 1 row");
@@ -393,15 +427,19 @@
     // so the server is still sending when the KILL arrives.
     auto rows = tx->query("SELECT seq, REPEAT('k', 200) FROM seq_1_to_5000000", {});
     ASSERT_TRUE(rows) << rows.error().message();
-    ASSERT_TRUE(rows->next());
+    const auto textOf = [](uint64_t) { return std::string(200, 'k'); };
+    NumberedWalk walk;
+    walkTo(*rows, 1, walk, textOf);
+    ASSERT_EQ(walk.Seen, 1u);
     // Sent through source() because the handle's own connection is in the middle of a result.
     source().exec("KILL " + *id[0][0]);
-    // What the socket already holds still arrives; the walk then ends on the failure.
-    uint64_t seen = 1;
-    while (rows->next()) ++seen;
-    // How many rows arrive depends on timing, so only the upper bound is checked. The count
-    // includes the row fetched before the KILL.
-    EXPECT_LT(seen, 5000000u);
+    // What the socket already holds still arrives, each row whole and in its turn; the walk then
+    // ends on the failure.
+    walkTo(*rows, kToEnd, walk, textOf);
+    // How many rows arrive depends on timing, so the count has only an upper bound. It includes
+    // the row fetched before the KILL.
+    EXPECT_LT(walk.Seen, 5000000u);
+    EXPECT_TRUE(walk.Intact);
     ASSERT_FALSE(rows->err());
     EXPECT_EQ(rows->err().error().message(), "Lost connection to server during query");
     rows->close();
@@ -422,6 +460,7 @@
       auto rows = tx->query("SELECT seq, REPEAT('c', 1000) FROM seq_1_to_100000", {});
       ASSERT_TRUE(rows) << rows.error().message();
       ASSERT_TRUE(rows->next());
+      EXPECT_TRUE(rowHolds(*rows, 1, std::string(1000, 'c')));
       rows->close();
       // Closing early is not an error: next() reports no more rows and err() stays without a
       // failure.
@@ -432,8 +471,9 @@
       // Destroyed in mid-walk without close().
       auto rows = tx->query("SELECT seq FROM seq_1_to_100000", {});
       ASSERT_TRUE(rows) << rows.error().message();
+      ASSERT_TRUE(rows->next());
+      EXPECT_EQ(readAs(*rows, 0, Kind::UInt64), "1");
       // Leaving this block destroys the result with nearly all its rows unread.
-      ASSERT_TRUE(rows->next());
     }
     auto rows = tx->query("SELECT 'after'", {});
     ASSERT_TRUE(rows) << rows.error().message();
@@ -448,5 +488,45 @@
   }
 }
 
+// Walks given up at several depths, each followed by a whole walk on the same connection. The two
+// queries differ in letter and text length, so a row left over from the first shows in the second.
+TEST_F(Values, WalkAfterAbandonedWalkIsWhole) {
+  constexpr uint64_t kRows = 5000;
+  const std::string abandoned =
+      "SELECT seq, REPEAT('o', seq % 300) FROM seq_1_to_" + std::to_string(kRows);
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.Name);
+    auto handle = open(std::string("parseTime=True&loc=UTC") + protocol.Params);
+    ASSERT_TRUE(handle);
+    auto tx = handle->begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    // Row 300 has an empty text. At kRows every row is read, but next() has not yet returned
+    // false.
+    for (const uint64_t depth : {uint64_t{1}, uint64_t{300}, kRows - 1, kRows}) {
+      for (const bool closed : {true, false}) {
+        SCOPED_TRACE("left at " + std::to_string(depth) + (closed ? ", closed" : ", destroyed"));
+        {
+          auto rows = tx->query(abandoned, {});
+          ASSERT_TRUE(rows) << rows.error().message();
+          NumberedWalk walk;
+          walkTo(*rows, depth, walk, [](uint64_t n) { return std::string(n % 300, 'o'); });
+          ASSERT_EQ(walk.Seen, depth);
+          EXPECT_TRUE(walk.Intact);
+          if (closed) rows->close();
+        }
+        auto rows = tx->query("SELECT seq, REPEAT('w', seq % 7) FROM seq_1_to_1000", {});
+        ASSERT_TRUE(rows) << rows.error().message();
+        NumberedWalk walk;
+        walkTo(*rows, kToEnd, walk, [](uint64_t n) { return std::string(n % 7, 'w'); });
+        EXPECT_TRUE(rows->err());
+        EXPECT_EQ(walk.Seen, 1000u);
+        EXPECT_TRUE(walk.Intact);
+        rows->close();
+      }
+    }
+    EXPECT_TRUE(tx->rollback());
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
